Result tables only half support steps with alternative branches. A name captured only in a later branch is missing from the captures column, and the funnel's number of starts ignores events that satisfy the first step through a later branch or through an atom of any type. Captures should cover every branch's names, and starts should count those events, because completed starts are derived from that number.

A `Step` holds its first branch in `atom` and the further ones in `alternatives`, and an atom can set `any_type`, which leaves its `event_type` empty. Two places here do not follow that model. `binding_names` loops over `step.atom.captures` alone, so a name that only an alternative captures never gets a field. `count_starts` takes `pattern.steps.front().atom` and requires `same_bytes(event.typ, first.event_type)` before calling `accepts`, so it sees one branch and compares the event's type with an empty string when the atom takes any type.

The count matters more than it looks. `FunnelTable` documents `starts` as the events that satisfy the first step, and says that every start that is not a near miss has a complete path. Callers can therefore subtract the near misses from `starts`. Take a first step of `login` or `signup`, both without predicates, and the events `login`, `signup`, `signup`. The present code counts 1 start, and if both signups end as near misses, the funnel has more misses than starts. With every branch tested, the count is 3. For a first atom of any type without predicates, the same events give 0 today, because no type name equals the empty string, and will give 3.

I want one small function that judges a whole step against an event, with `count_starts` passing it the first step and the same empty `Bindings`. Inside it, `is_type_of` replaces the direct byte comparison, since it already knows about `any_type`, and it still comes first, so `accepts` runs only on events of the branch's type. The alternative of summing a count per branch is wrong: an event that two branches accept would count twice. A boolean over all branches adds at most 1 per event. A step without alternatives gives the same answer as before for a typed atom, because `std::any_of` over an empty vector is false.

For the names, collecting the captures of `atom` and then those of each alternative is enough. The sort and `std::unique` that follow already drop a name shared by two branches and fix the order. If the first branch captures `user` and the alternative captures `account`, the names are `user` today and become `account`, `user`. A result that took the other branch has no value for one of them, and that cell should probably come out as null, as an unbound name does. The match table probably looks these names up among the plan's slots, so I still have to check that the plan gives a slot to names captured only in alternatives.

Tests should pin down the three-event funnel with a count of 3, an any-type first atom, and an event that two branches accept counting once. A capture found only in an alternative should appear as a field in both the match and the near-miss table, with a null where another branch was taken. A pattern of plain typed steps should keep its captures fields and its start count.

@@ -167,13 +167,18 @@
   std::vector<std::int64_t> offsets_{0};
 };
 
-// The binding names that a result can carry: those the steps capture, byte-wise sorted.
+// The binding names that a result can carry: those that any branch of a step captures, byte-wise
+// sorted.
 std::vector<std::string> binding_names(const Pattern& pattern) {
-  // A name captured by several steps appears once: the sort puts equal names side by side, which
-  // std::unique needs in order to drop the repeats.
+  // A name captured by several steps or branches appears once: the sort puts equal names side by
+  // side, which std::unique needs in order to drop the repeats.
   std::vector<std::string> names;
+  const auto add_captures = [&](const Atom& atom) {
+    for (const Capture& capture : atom.captures) names.push_back(capture.name);
+  };
   for (const Step& step : pattern.steps) {
-    for (const Capture& capture : step.atom.captures) names.push_back(capture.name);
+    add_captures(step.atom);
+    for (const Atom& branch : step.alternatives) add_captures(branch);
   }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return compare_bytes(a, b) < 0; });
@@ -662,12 +667,23 @@
 
 namespace {
 
-// The events that satisfy the first step: their type is the step's and, with no bindings yet,
-// its atom accepts them (as near_misses judges a start).
+// Whether the event satisfies the step through any of its branches: the step's atom or one of its
+// alternatives.
+bool step_accepts(const Step& step, const Event& event, const Bindings& bindings) {
+  // The type is tested first, so accepts runs only on events of a type that the branch takes.
+  const auto takes = [&](const Atom& branch) {
+    return branch.is_type_of(event) && branch.accepts(event, bindings);
+  };
+  return takes(step.atom) ||
+         std::any_of(step.alternatives.begin(), step.alternatives.end(), takes);
+}
+
+// The events that satisfy the first step: with no bindings yet, one of its branches accepts them
+// (as near_misses judges a start).
 std::uint64_t count_starts(const Pattern& pattern, const EventView& events, std::size_t threads) {
   // Only the first step is judged, with empty Bindings, so an atom that refers to earlier bindings
   // is judged as if none were bound.
-  const Atom& first = pattern.steps.front().atom;
+  const Step& first = pattern.steps.front();
   const Bindings empty;
   constexpr std::size_t kEventsPerSlice = std::size_t{1} << 16;
   // Each slice stores its count in a slot taken from next_slot; fetch_add hands out each slot
@@ -677,8 +693,8 @@
   for_slices(events.size(), threads, kEventsPerSlice, [&](std::size_t begin, std::size_t end) {
     std::uint64_t found = 0;
     visit_events(events, begin, end, [&](std::size_t, const Event& event) {
-      // The bool adds 1 or 0, and && runs the atom's accepts only on events of the step's type.
-      found += same_bytes(event.typ, first.event_type) && first.accepts(event, empty);
+      // The bool adds 1 or 0, so an event that several branches accept counts once.
+      found += step_accepts(first, event, empty);
       return true;
     });
     counts[next_slot.fetch_add(1)] = found;
